When the private Xvfb fails to come up, `failure()` only says "Xvfb did not report a display". A server that exits, one that crashes and one that hangs all look alike, and whatever it wrote to stderr is thrown away. Please make that message keep its present beginning and go on to say how the server ended, or that it was still running, with the end of its stderr output when there is any. A display number cut off before its newline should count as a failed start too. Taking up to a second longer to fail is fine.

The constructor has one message for a server that never reports a display: `failure_` becomes "Xvfb did not report a display", `Kill` is called and the constructor returns. Several different events lead there. The server may refuse its arguments and exit, it may die from a signal, the exec may fail so that the child leaves with `_exit(127)`, or the server may still be running when the time in `kStartTimeoutMs` is used up. Whoever reads the message in a test log cannot tell these apart.

The information is lost in two places. The child duplicates the `/dev/null` descriptor onto descriptors 0, 1 and 2, so anything Xvfb prints about its trouble disappears. The failure branch then goes straight to `Kill` without looking at how the child ended, and no exit status reaches `failure_`. Both have to be dealt with, because a status of 1 says little without the text, and a crash may leave no text at all.

There is a related weakness in the test for success. The loop breaks on a newline, on end of file and on a read error alike, and the code after it only asks whether `number` is empty. If the server writes '9' and dies before the newline, `number` is "9", `display_` becomes ":9" and `DISPLAY` is pointed there. `pid_` is still positive because nobody has reaped the child, so `ok()` returns true for a dead server. The comment says that Xvfb writes its number and a newline, so only the newline proves that the report is whole.

For that I want a `complete` flag, which is set when the newline arrives and `number` is not empty. The failure branch then tests `complete` instead of `number.empty()`. A lone newline still fails, as it does now, and the bytes '9', '9', newline still give ":99". The break condition itself can stay as it is, since `c` starts at 0 and cannot look like a newline unless one was really read.

For stderr, the obvious choice is a second pipe polled beside the first, but I decide against it. The parent would have to keep draining that pipe for as long as the server lives, or a talkative server could block on a full pipe. If the parent closed its end after a successful start, later writes by the server would fail. An anonymous file from `memfd_create` has neither problem: the server can write at any time, and the parent looks at it only when the start has failed.

The file is opened with `MFD_CLOEXEC`, in line with the `O_CLOEXEC` pipe, so it does not leak into other programs. In the child, `dup2` onto descriptor 2 gives a copy that survives exec. The `/dev/null` setup stays in front of it, so if `memfd_create` fails, `errorFd` is -1 and stderr goes to `/dev/null` as it does today. Missing diagnostics are no reason to refuse a start that would otherwise work.

The parent has to close `errorFd` on each way out after it is created: when fork fails, in the failure branch and after a good start. After a good start the server's own descriptor keeps the file alive, so its stderr output takes up memory until the server ends. That is a small cost for a test server, which probably prints little.

To learn how the server ended, the failure branch must wait before it kills. End of file on the pipe can be seen slightly before the child can be reaped, so a single `waitpid` with `WNOHANG` might find it still running, and an immediate SIGKILL could blur the real cause. A blocking `waitpid` is not safe either, because a server could close the pipe and live on. I therefore wait with a limit of 1000 ms, which is `kExitTimeoutMs`, and call `Kill` only when the server is still there afterwards.

The destructor already holds such a bounded wait, polling every 5 ms for up to 5 s. Rather than write that loop twice, I move it into `WaitForExit`, which returns the last `waitpid` result: 0 for still running, the pid once reaped, -1 on an error. The destructor keeps its SIGTERM and its limit of 5 s, and calls `Kill` for a server that outlives them. `Kill` sends SIGKILL and reaps the child, which is what the inline escalation does now. An error from `waitpid` still ends the wait.

After either wait `pid_` is set to -1, and in the failure branch this matters more than before. Once `WaitForExit` has reaped the child, its pid may be given to another process, so neither the constructor nor the destructor may send it a signal. Setting `pid_` right after the optional `Kill` also keeps `ok()` false for every failed start.

Take a server that writes "bad screen" and a newline to stderr and exits with status 1. Today the result is "Xvfb did not report a display" and no more. With the new code it is "Xvfb did not report a display: it exited with status 1; its stderr ends with: bad screen". A silent server that hangs past the deadline gives "Xvfb did not report a display: it was still running", after at most about one more second. Status 127 gets its own wording, because the child uses it for a failed exec.

I take only the last 2000 bytes of stderr, since a server that gives up probably prints its fatal message last, and a long usage text should not flood the log. The text is read after the server has been reaped or killed, so nothing it wrote is missed. Trailing newlines are removed, and when nothing is left the message stops after the reason. The present wording remains the beginning of the message, so a check that looks for that phrase still holds, whereas a comparison with the entire string would not. I know of no such comparison, but it is worth a search.

Callers such as the GUI module tests use `Installed()` and `Kill()`, and neither changes for them. A test of the new behaviour should ask for a screen that Xvfb rejects, probably one with zero width, and check that `ok()` is false, that `pid()` is -1 and that `failure()` goes on past the old phrase with an exit status. The number cut short is harder to provoke, because the path to the program is fixed in the `execl` call, so that case rests on reading the loop. The normal start should still give a display of ":" followed by digits.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,42 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 20000;
+// How long a server that reported no display gets to end by itself before it is killed.
+constexpr int kExitTimeoutMs = 1000;
+// How much of the end of the server's stderr goes into the failure text.
+constexpr off_t kErrorTailBytes = 2000;
+
+// Polls with WNOHANG every 5 ms until pid ends or limit has passed. Returns the last waitpid
+// result: 0 if pid still runs, pid once it is reaped, -1 on an error.
+pid_t WaitForExit(pid_t pid, std::chrono::milliseconds limit, int *status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t reaped = waitpid(pid, status, WNOHANG);
+    if (reaped != 0 || std::chrono::steady_clock::now() > deadline) return reaped;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Puts a WaitForExit result and its status into words.
+std::string DescribeExit(pid_t reaped, int status) {
+  if (reaped == 0) return "it was still running";
+  if (reaped < 0) return "its exit status is unknown";
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return "it could not be started (exit status 127)";
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last kErrorTailBytes of the file, without trailing newlines; empty if there is no file.
+std::string ReadTail(int fd) {
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size <= 0) return "";
+  const off_t start = size > kErrorTailBytes ? size - kErrorTailBytes : 0;
+  std::string text(static_cast<size_t>(size - start), '\0');
+  const ssize_t n = pread(fd, &text[0], text.size(), start);
+  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
 
 }  // namespace
 
@@ -43,6 +80,9 @@
   }
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   const std::string fdText = std::to_string(fds[1]);
+  // Takes the server's stderr. A file, unlike a pipe, needs no reader while the server runs.
+  // Without it (-1) stderr goes to /dev/null.
+  const int errorFd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
   pid_ = fork();
   if (pid_ == 0) {
     // The write end must survive exec; the read end must not.
@@ -53,6 +93,8 @@
       dup2(devnull, 1);
       dup2(devnull, 2);
     }
+    // The copy made by dup2 survives exec.
+    if (errorFd >= 0) dup2(errorFd, 2);
     execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
           "-noreset", static_cast<char *>(nullptr));
     _exit(127);
@@ -62,11 +104,14 @@
   close(fds[1]);
   if (pid_ < 0) {
     close(fds[0]);
+    if (errorFd >= 0) close(errorFd);
     failure_ = "fork failed";
     return;
   }
   // Xvfb writes its display number and a newline once it is ready.
   std::string number;
+  // Set by the newline only: a number cut off before it may lack digits.
+  bool complete = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
   for (;;) {
     const auto left =
@@ -80,15 +125,25 @@
     const ssize_t n = read(fds[0], &c, 1);
     // Stops at the newline, at end of file or on a read error; the bytes '9', '9', newline give
     // number "99" and DISPLAY ":99".
+    if (c == '\n') complete = !number.empty();
     if (n <= 0 || c == '\n') break;
     number.push_back(c);
   }
   close(fds[0]);
-  if (number.empty()) {
-    failure_ = "Xvfb did not report a display";
-    Kill();
+  if (!complete) {
+    // End of file can be seen shortly before the child can be reaped, so it gets a moment to end
+    // with its own status.
+    int status = 0;
+    const pid_t reaped = WaitForExit(pid_, std::chrono::milliseconds(kExitTimeoutMs), &status);
+    if (reaped == 0) Kill();
+    pid_ = -1;
+    failure_ = "Xvfb did not report a display: " + DescribeExit(reaped, status);
+    const std::string errors = ReadTail(errorFd);
+    if (!errors.empty()) failure_ += "; its stderr ends with: " + errors;
+    if (errorFd >= 0) close(errorFd);
     return;
   }
+  if (errorFd >= 0) close(errorFd);
   display_ = ":" + number;
   setenv("DISPLAY", display_.c_str(), 1);
 }
@@ -107,16 +162,8 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Polls with WNOHANG every 5 ms; a waitpid error also ends the loop.
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // A waitpid error also ends the wait; only a server that still runs is killed.
+  if (WaitForExit(pid_, std::chrono::seconds(5), &status) == 0) Kill();
   pid_ = -1;
 }
 
